When dpDocInsertNewPage takes its size from a template page (width -1), the new page gets the template's MediaBox and CropBox but loses its BleedBox and TrimBox. In a print document the inserted page then no longer matches its neighbours. A page sized from a template should also carry whichever of those two boxes the template has. Pages given an explicit size should stay as they are.

With a width of exactly -1, dpDocInsertNewPage copies templ->mediaBox and templ->cropBox into media and crop, and these are the only boxes blankPage receives. The page record also has bleedBox and trimBox with the flags hasBleedBox and hasTrimBox, but the insertion never looks at them. A PDF page without a TrimBox falls back to its CropBox, so a blank page inserted into a document with bleed claims a larger finished size than the page it was modelled on.

Take a template with a MediaBox and CropBox of {842, 0, 0, 595} and a TrimBox of {832, 10, 10, 585}, in the top, left, bottom, right order that DPRect{height, 0, 0, width} shows. Today the new page gets the first two boxes and no /TrimBox, so its trim size is effectively 595 by 842. With the change it also gets /TrimBox {832, 10, 10, 585}, which is 575 by 822. If the call passes 200 by 500 instead, both the MediaBox and the CropBox are {500, 0, 0, 200} and no optional box is written, exactly as now. That is deliberate, because a trim taken from a page of another size could lie outside the new one.

The values have to be copied while the template is at hand, since a template loaded only for this call is released before the new page exists. I therefore collect the two rectangles and their flags in a small struct next to media and crop, and apply them once blankPage has returned. Adding more parameters to blankPage would also work, but only this insertion has a template to copy from, so a separate step keeps the creation of a plain page simple. I copy the flags together with the rectangles because a rectangle in the record does not by itself say that the page really has that box. A template with only a TrimBox must not give the new page a BleedBox.

The helper writes each box with dpPageStoreBox, which touches only the dictionary, and then sets the record's rectangle and flag. Both are needed: the new page stays loaded and may itself be the template of the next insertion, which reads the record. If a store fails, the page is freed and the error code is returned. At that point the new map has not been installed, so the document keeps its old one. The code that compares documents inserts pages with a width and height of -1, so its inserted pages will gain these boxes whenever the template has them, which is the intended result.

A test should insert after a template that has both boxes and check the dictionary entries as well as the record's rectangles and flags. It should repeat this with a template that has only a TrimBox, and with one that has neither, where no optional entry may appear. A call with an explicit size should leave both entries out even when the template has them. A second insertion that uses the new page as its template would show that the record was filled in.

@@ -85,6 +85,31 @@
     page->parsed = 1;
     kvnErrorTolerate("a new page is whole without guides, which do not load yet");
     return page;
+}
+
+// The optional boxes a new page takes over from its template. They are copies, because the
+// template may be released before the new page is made.
+struct PrintBoxes {
+    bool hasBleed = false;
+    bool hasTrim = false;
+    DPRect bleed{};
+    DPRect trim{};
+};
+
+// Gives the page the boxes that are set, in its dictionary and in its record, so that it can serve
+// as template in its turn. 0 or the error code.
+int storePrintBoxes(DPPage* page, const PrintBoxes& boxes) {
+    if (boxes.hasBleed) {
+        if (int rc = dpPageStoreBox(page, "BleedBox", &boxes.bleed)) return rc;
+        page->bleedBox = boxes.bleed;
+        page->hasBleedBox = 1;
+    }
+    if (boxes.hasTrim) {
+        if (int rc = dpPageStoreBox(page, "TrimBox", &boxes.trim)) return rc;
+        page->trimBox = boxes.trim;
+        page->hasTrimBox = 1;
+    }
+    return 0;
 }
 
 // Copies the inheritable attributes a page lacks from its nearest ancestor
@@ -379,13 +404,16 @@
     }
     DPRect media = kNoTemplateBox;
     DPRect crop = kNoTemplateBox;
+    PrintBoxes printBoxes;
     // Exactly -1 selects the template's boxes, and height is then ignored. Otherwise 200 by 500
-    // gives {500, 0, 0, 200} for both boxes.
+    // gives {500, 0, 0, 200} for MediaBox and CropBox, and the template's BleedBox and TrimBox are
+    // left out, as they need not fit that size.
     if (width != -1.0f) {
         media = crop = DPRect{height, 0, 0, width};
     } else if (templ) {
         media = templ->mediaBox;
         crop = templ->cropBox;
+        printBoxes = {templ->hasBleedBox != 0, templ->hasTrimBox != 0, templ->bleedBox, templ->trimBox};
     }
     // Brings the rotation to 0, 90, 180 or 270: -90 becomes 270, 450 becomes 90, and 45 becomes 0.
     // It is taken from the template even when the size is given by the caller.
@@ -408,6 +436,10 @@
     }
     DPPage* page = blankPage(doc, newSlot, media, crop, rotate);
     if (!page) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    if (int rc = storePrintBoxes(page, printBoxes)) {
+        dpPageFree(page);
+        return rc;
+    }
     ids[newSlot] = dpDictGetId(page->pageDict);
     pages[newSlot] = page;
     page->useCount = 1;  // the map's own use: the page stays loaded
